The bar series tests pin the bar width and plain stacking, but do nothing with three other settings that decide where a bar stands: the offset percent, the stack group and the Y origin. A mistake in any of them would move bars on a chart without failing a test.

Please cover the defaults of these settings and of the custom bar width, how far an offset moves a bar, and stacks in different groups staying apart. Also cover bars standing on or hanging from a non-zero origin, in the picture, for clicks and in the value limits. Existing checks must keep their strength.

A bar's place on the chart comes from more than its width and its value. TCustomBarSeries also has OffsetPercent, which shifts the bar sideways, StackGroup, which decides which bars pile up together, and YOrigin with UseYOrigin, which decide where the bar starts. No test sets the first three, and NewBarSeries checks only MultiBar and BarWidthPercent among the settings that place a bar. If one of the others broke, the charts would be wrong and the tests would still pass.

The gap is in the tests alone, and I have no sign that the series itself is wrong. So I only add cases, and each expectation has to follow from what the class declares or from what the tests already rely on. Where a figure would depend on a layout detail I am unsure of, I leave it out.

I start with the defaults, because the other cases depend on them. The class declares a custom width of 0, an offset of 0, stack group 0, an origin of 0 and UseYOrigin on. NewBarSeries is the natural place for these, next to the 70 percent width. If a constructor ever changed one of them, that test would name the setting directly, instead of leaving a position test to fail for an unclear reason.

For the offset, I want figures free of rounding. The header describes OffsetPercent as a percent of the bar width, so the width has to be known exactly. A width derived from the slot depends on the length of the axis. A custom width of 20 pixels with mbNone removes that dependence, because the bar is then centred on its point and its left edge lies 10 pixels before it.

With those settings the expected positions are plain arithmetic. At offset 0 the left edge is the point less 10. At 50 percent the bar moves right by 10 pixels, so its left edge falls on the point itself. At 100 percent it is the point plus 10, and at -50 percent the point less 20. Both signs matter, since a shift applied in the wrong direction would look correct at 0. I paint after each change so that the positions come from an up-to-date layout, and I also check that the width stays 20.

For stack groups, two series are not enough. Two series in different groups would show that they do not stack, but not that a group skips over a stranger between its own members. So I use three: the first and third stay in group 0 and the second goes into group 1. The values are 5 and -3, then 4 and -2, then 1 and -1, so that positive and negative stacks are both covered.

The second series is then alone in its group, so its bars start at 0 and end at 4 and -2. The third stands on the first only, so its bars run from 5 to 6 and from -3 to -4. If the group were ignored, the third series would start at 9 and -5 instead, which makes the failure easy to recognise. I end the test by putting the second series back into group 0 and expecting exactly those starts of 9 and -5. That shows that the group alone causes the difference.

The limits belong in the same test. An axis scaled from a series has to cover the tops of the stacks, so the second series should report 4 and -2, and the third 6 and -4. I do not check the sideways positions of the two groups. The groups probably stand next to each other in the slot, but the exact pixels would need a separate look at the layout, and the purpose here is which values add up.

For the origin I fix the value axis from 0 to 10 and set the origin to 5, with values 8 and 2. The first bar should stand on the origin line and the second should hang from it. Screen rows grow downwards, so the end of the first bar has a smaller Y than the origin and the end of the second a larger one. Both bars must report the same origin pixel, the one that belongs to the value 5.

Positions alone do not prove that the picture agrees, so I also count red pixels on both sides of the origin. The first bar must have red between 8 and 5 and none between 5 and 0. The second must have red between 5 and 2 and none between 10 and 5. I leave out two rows at each end of the counted area, so that the outline and the shared origin row cannot affect the zero counts. Clicks get the same treatment: value 7 hits the first bar and misses the second, and value 3 does the opposite.

The limits depend on the origin only while it is used, and that deserves its own test. For values 8 and 6, an origin of 3 gives limits of 3 and 8, while an origin of 9 gives 6 and 9. With UseYOrigin off, the limits fall back to 6 and 8. The click shows the same switch from another side. With the origin at 9, the first bar covers only 8 to 9, so a click at value 1 misses. With the origin unused, the bar should reach down to the end of the axis, and the same click hits point 0.

The pixel tests need a plain bar. PointWithoutColourLeavesAGap and ZeroHeightBarIsALineInTheBrushColour each set the red series colour and switch off the gradient and the marks by hand. The origin tests need the same preparation, so I move it into the fixture as AddPlainBar and use it in all four places. The calls run in the same order as before, the values stay 5, 5, 5 and 5, 0, 5, and the expectations in those two tests stay as they are. The comment explaining why a gradient or mark would spoil the count moves along with the code.

The click needs a small helper as well. ClickAt aims at the middle of a bar at the height of a given value and returns the point that was hit, or -1. I prefer this to spelling out the coordinates, because the two origin tests click six times and the interesting part is which value was aimed at. The helper reads the bar width and positions, so it only makes sense after a paint, and its comment says so.

I considered checking these settings through the stream as well, but that would test which properties are published and not where the bars stand. It would also need its own certainty about what the form text contains. Placement is the purpose here, so I keep to the layout, the picture, the clicks and the limits. The opening comment of the tests gets a short addition, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how bar series share out the bottom axis, stack, colour themselves, answer clicks and
- * stream. Where pixels matter a test paints the chart first, since slot counts, bar widths and
+ * stream, and how the offset, the stack group and the origin place the bars.
+ * Where pixels matter a test paints the chart first, since slot counts, bar widths and
  * positions come from the layout done in a paint, and then compares the series' own figures or
  * counts coloured pixels in the picture. Where a width or colour step is checked alone, a probe
  * class opens the layout fields and the test calls the step directly. The last tests send a form
@@ -30,6 +31,25 @@
 
 class BarSeriesTest : public TSeriesFixture {
 protected:
+    // Adds a red bar series without gradient and marks, since either of them over the bar would
+    // break up the plain red that a test counts.
+    TBarSeries* AddPlainBar(const std::vector<double>& Values)
+    {
+        auto* bar = AddSeries<TBarSeries>(Values);
+        bar->SetSeriesColor(clRed);
+        bar->GetGradient()->SetVisible(false);
+        bar->GetMarks()->SetVisible(false);
+        return bar;
+    }
+
+    // Clicks the middle of the bar of point Index at the height of Value and returns the point
+    // hit, or -1. The bar's place comes from the last paint.
+    static Integer ClickAt(TBarSeries* Bar, Integer Index, double Value)
+    {
+        const Integer x = Bar->CalcXPos(Index) + Bar->GetBarPixels() / 2;
+        return Bar->Clicked(x, Bar->CalcYPosValue(Value));
+    }
+
     // Widens the panel until the bottom axis is Length pixels long.
     void MakeBottomAxis(Integer Length)
     {
@@ -52,6 +72,11 @@
     auto* bar = AddSeries<TBarSeries>({});
     EXPECT_EQ(bar->GetMultiBar(), TMultiBar::mbSide);
     EXPECT_EQ(bar->GetBarWidthPercent(), 70);
+    EXPECT_EQ(bar->GetCustomBarWidth(), 0);
+    EXPECT_EQ(bar->GetOffsetPercent(), 0);
+    EXPECT_EQ(bar->GetStackGroup(), 0);
+    EXPECT_TRUE(bar->GetUseYOrigin());
+    EXPECT_EQ(bar->GetYOrigin(), 0);
     EXPECT_EQ(bar->GetGradient()->GetDirection(), gdTopBottom);
     EXPECT_TRUE(bar->GetGradient()->GetVisible());
     EXPECT_EQ(bar->GetYValues()->GetName(), "Bar");
@@ -88,6 +113,24 @@
     }
 }
 
+TEST_F(BarSeriesTest, OffsetMovesTheBarByAShareOfItsWidth)
+{
+    auto* bar = AddSeries<TBarSeries>({5, 6});
+    // Centred on its point and exactly 20 pixels wide, the bar starts 10 pixels before the point.
+    bar->SetMultiBar(TMultiBar::mbNone);
+    bar->SetCustomBarWidth(20);
+    // Pairs of OffsetPercent and the left edge's distance from the point: 50 percent of 20 is 10
+    // pixels to the right, which puts the edge on the point itself.
+    const std::pair<Integer, Integer> cases[] = {{0, -10}, {50, 0}, {100, 10}, {-50, -20}};
+    for (const auto& [percent, distance] : cases) {
+        bar->SetOffsetPercent(percent);
+        Panel->Picture();
+        EXPECT_EQ(bar->GetBarPixels(), 20) << percent;
+        for (Integer i = 0; i < 2; ++i)
+            EXPECT_EQ(bar->CalcXPos(i), bar->CalcXPosValue(i) + distance) << percent << " " << i;
+    }
+}
+
 TEST_F(BarSeriesTest, OddWidthsBecomeEvenButNotCustomOnes)
 {
     auto* bar = AddSeries<TBarProbe>({1, 2, 3});
@@ -133,13 +176,41 @@
     EXPECT_EQ(b->MinYValue(), -5);
 }
 
+TEST_F(BarSeriesTest, StackGroupsPileUpApart)
+{
+    auto* a = AddSeries<TBarSeries>({5, -3});
+    auto* b = AddSeries<TBarSeries>({4, -2});
+    auto* c = AddSeries<TBarSeries>({1, -1});
+    a->SetMultiBar(TMultiBar::mbStacked);
+    b->SetStackGroup(1);
+    Panel->Picture();
+    // The second series is alone in its group and stands on zero. The third shares group 0 with
+    // the first and stands on it, passing over the one between them.
+    const struct {
+        TBarSeries* Bar;
+        Integer Index;
+        double Origin;
+        double End;
+    } cases[] = {{b, 0, 0, 4}, {b, 1, 0, -2}, {c, 0, 5, 6}, {c, 1, -3, -4}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(item.Bar->PointOrigin(item.Index, false), item.Origin);
+        EXPECT_EQ(item.Bar->GetOriginPos(item.Index), item.Bar->CalcYPosValue(item.Origin));
+        EXPECT_EQ(item.Bar->CalcYPos(item.Index), item.Bar->CalcYPosValue(item.End));
+    }
+    EXPECT_EQ(b->MaxYValue(), 4);
+    EXPECT_EQ(b->MinYValue(), -2);
+    EXPECT_EQ(c->MaxYValue(), 6);
+    EXPECT_EQ(c->MinYValue(), -4);
+    // Back in one group, the third stands on both: 5 + 4 and -3 - 2.
+    b->SetStackGroup(0);
+    Panel->Picture();
+    EXPECT_EQ(c->PointOrigin(0, false), 9);
+    EXPECT_EQ(c->PointOrigin(1, false), -5);
+}
+
 TEST_F(BarSeriesTest, PointWithoutColourLeavesAGap)
 {
-    auto* bar = AddSeries<TBarSeries>({5, 5, 5});
-    bar->SetSeriesColor(clRed);
-    // A gradient or a mark over the bar would break up the plain red that is counted below.
-    bar->GetGradient()->SetVisible(false);
-    bar->GetMarks()->SetVisible(false);
+    auto* bar = AddPlainBar({5, 5, 5});
     bar->SetValueColor(1, clNone);
     auto picture = Panel->Picture();
     // Counts red between the bar's end and its origin. The end can serve as the rectangle's top
@@ -161,10 +232,7 @@
     // An axis from -10 to 10 puts zero in the middle of the chart, so the line is not drawn along
     // its edge.
     FixAxes(3, -10, 10);
-    auto* bar = AddSeries<TBarSeries>({5, 0, 5});
-    bar->SetSeriesColor(clRed);
-    bar->GetGradient()->SetVisible(false);
-    bar->GetMarks()->SetVisible(false);
+    auto* bar = AddPlainBar({5, 0, 5});
     auto picture = Panel->Picture();
     const Integer y = bar->CalcYPos(1);
     ASSERT_EQ(y, bar->GetOriginPos(1));
@@ -322,6 +390,58 @@
     EXPECT_EQ(bar->Clicked(bar->CalcXPos(0) + 1, bar->CalcYPosValue(7)), 0);
 }
 
+TEST_F(BarSeriesTest, BarsStandOnOrHangFromTheOrigin)
+{
+    FixAxes(2, 0, 10);
+    auto* bar = AddPlainBar({8, 2});
+    bar->SetYOrigin(5);
+    auto picture = Panel->Picture();
+    const Integer origin = bar->CalcYPosValue(5);
+    EXPECT_EQ(bar->GetOriginPos(0), origin);
+    EXPECT_EQ(bar->GetOriginPos(1), origin);
+    // Screen rows grow downwards: 8 ends above the origin and 2 below it.
+    EXPECT_LT(bar->CalcYPos(0), origin);
+    EXPECT_GT(bar->CalcYPos(1), origin);
+    // Counts red between two values across a bar, two rows in from either end, so that the row of
+    // the origin itself belongs to neither side.
+    const auto redBetween = [&](Integer Index, double Upper, double Lower) {
+        const Integer left = bar->CalcXPos(Index);
+        return CountColor(picture.get(),
+                          TRect{left, bar->CalcYPosValue(Upper) + 2, left + bar->GetBarPixels(),
+                                bar->CalcYPosValue(Lower) - 2},
+                          clRed);
+    };
+    EXPECT_GT(redBetween(0, 8, 5), 100);
+    EXPECT_EQ(redBetween(0, 5, 0), 0);
+    EXPECT_GT(redBetween(1, 5, 2), 100);
+    EXPECT_EQ(redBetween(1, 10, 5), 0);
+    EXPECT_EQ(ClickAt(bar, 0, 7), 0);
+    EXPECT_EQ(ClickAt(bar, 0, 3), -1);
+    EXPECT_EQ(ClickAt(bar, 1, 3), 1);
+    EXPECT_EQ(ClickAt(bar, 1, 7), -1);
+}
+
+TEST_F(BarSeriesTest, OriginCountsOnlyWhileUsed)
+{
+    FixAxes(2, 0, 10);
+    auto* bar = AddPlainBar({8, 6});
+    bar->SetYOrigin(3);
+    EXPECT_EQ(bar->MinYValue(), 3);
+    EXPECT_EQ(bar->MaxYValue(), 8);
+    bar->SetYOrigin(9);
+    EXPECT_EQ(bar->MinYValue(), 6);
+    EXPECT_EQ(bar->MaxYValue(), 9);
+    // The first bar hangs from 9 to 8, far above the click.
+    Panel->Picture();
+    EXPECT_EQ(ClickAt(bar, 0, 1), -1);
+    // Without the origin the limits are the plain values, and the bar reaches the axis' end.
+    bar->SetUseYOrigin(false);
+    EXPECT_EQ(bar->MinYValue(), 6);
+    EXPECT_EQ(bar->MaxYValue(), 8);
+    Panel->Picture();
+    EXPECT_EQ(ClickAt(bar, 0, 1), 0);
+}
+
 TEST_F(BarSeriesTest, SettingsStreamAndReadBack)
 {
     // The reader finds classes by name, so the test's own panel class must be registered before
